The whole-backup chat scan is checked by one big scenario, and every step of writing, loading and scanning the backup is tied to it, so another case means copying all of that. Some promises of the chat parser therefore have no whole-backup check: a message held again by a later chat database appears once, messages of one second follow their numbers across files, a conversation dropped from a further chat database comes back, and the search index shares a stranger's conversation. Please cover these for both manifest generations, keeping the current checks, including one delivery and an untouched backup folder.

At present `WxChatScan` is an empty `TestWithParam<int>`, so everything a scan needs lives as locals of `TwoAccountsComeOutWholeAndInOrder`. The test makes its own `backup`, writes it, takes a `TreeSnapshot`, loads `manifest`, checks that two accounts are found, makes `receiver` and `engine`, runs the engine and expects one chat delivery. The comparison of the folder with its snapshot is the very last line. None of this is specific to two accounts, yet a second scenario can only get it by copying it.

The cost shows in what is missing. The header of `CWxSMS` promises that a live row which a later chat database holds again is read once, and that messages are ordered by `CreateTime` and then `MesLocalID` whichever file they come from. It also promises that each chat database is carved, dropped tables included, and that a chat table and a search-index user of the same digest share one partner. The big scenario spreads chats over several files, but these are separate properties, and I want each of them to fail under its own name.

I could add more rows to the two existing accounts. That needs the least new code, but the expected lists there are already long, and an extra row changes the numbering and the page contents that other rows depend on. A dropped table is especially sensitive, because a table made afterwards can take its freed pages. Small separate backups keep each cause apart from the others.

So the common part moves into the fixture. It owns the backup, the manifest parser, the receiver, the engine and the snapshot. Apart from the snapshot, which comes last, I declare them in the order in which the locals stand today, so the engine is still destroyed before the receiver, the parser and the backup that it refers to. `GetParam()` is valid while a parameterised fixture is being constructed, so the backup can take the iOS version in its member initialiser.

The scan step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed write would be followed by a dereference of an engine that was never made. The expected number of accounts is a parameter: the big scenario passes 2, because its ghost account has no settings file, and the small ones pass 1.

The folder comparison needs some care. Today it runs after the stored-name lookups and after `ResolveStoredFile`, so it also covers them. If I put it at the end of the scan step, that coverage would shrink. `TearDown` keeps it last and applies it to every scenario. It returns early when no engine exists, since there is then no scan to judge.

In the big scenario, the two account Ids are now looked up after the scan instead of before it. Both `ASSERT_GE` checks remain and still come before anything that uses the Ids. The account count is still checked before the engine runs. The remaining changes there are the member names, and the pragma that turns off disk flushing now comes with adding an account. The ghost account is still added directly to the backup, because it needs its own options.

The first new scenario gives one friend a table in "MM.sqlite" and in two further files. Message 2 is in "MM.sqlite" at `kT0 + 20` and again in "message_1.sqlite" with the same number, time and text. `InsertMessage` derives the server id from the number when none is given, so the server ids agree as well, and this is exactly the repeated row that the header describes. With `kT0` at 1600000000, the expected list holds "L<@1600000020 in two files" once. A parser that merely joined the files would give that line twice, and `ElementsAre` would reject the longer list.

The same scenario covers the tie. Message 4 is in "message_1.sqlite" and message 3 in "message_2.sqlite", both at `kT0 + 30`. Reading the files in turn and sorting by time alone could leave "number four" first. The documented order puts "number three" first, so the file order is deliberately the reverse of the number order.

The second scenario drops a conversation from "message_1.sqlite". I keep one table made before the dropped one and one made after it, and the drop is the last statement, so nothing takes the freed pages over. Both lost messages must come back as deleted, one received and one sent, while the two neighbouring conversations stay live with one message each. The partner names come from "MM.sqlite", which also shows that a table found in a further file is matched against the account's contacts.

The third scenario has a chat table of someone who is no contact, and a search index that knows the same user name. One message is live in the table, and another exists only as a deleted index row one second later. The result has to be one conversation, "未知0", with the live message followed by the recovered one. Two conversations would mean that the table and the index each made a placeholder. The live message has number 12 and the index row number 9, so the two cannot be taken for the same message.

That account also has a friend who has no chat table. Expecting exactly one conversation therefore checks as well that a contact alone does not produce an empty one. The small scenarios read their result through a helper that looks the account up by its WeChat id, and it reports a negative Id as a failure that names that id.

For lookups by partner in the new tests I use `Pointee(ElementsAre(...))`. `MessagesWith` returns null when the partner is absent, and `Pointee` turns that into an ordinary failed expectation. The number of conversations is asserted too, so an extra conversation is not missed.

All the new tests are `TEST_P` cases of the same suite, so the existing instantiation runs them for iOS 9 and iOS 14. The further chat databases are opened through one small helper, which the big scenario uses as well, so that their file name pattern is written in one place. I leave message kinds such as links and calls out, because their expected values depend on how the content is parsed, and that would still have to be checked separately.

@@ -2,7 +2,9 @@
 // accounts (and an account folder without settings between them, whose Id nobody takes), named by
 // the contacts parser, with deleted messages, a dropped conversation, the search index, a made-up
 // partner per account, chats spread over "MM.sqlite" and two "message_<n>.sqlite" files,
-// attachments found in the backup, and the backup folder left as it was.
+// attachments found in the backup, and the backup folder left as it was. Then backups of one account
+// each: a conversation joined from three chat databases, one dropped from a further chat database,
+// and a stranger known to a chat table and to the search index.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "WxFixtures.h"
 
 using testing::ElementsAre;
+using testing::Pointee;
 using wxtest::kT0;
 
 namespace {
@@ -60,19 +63,68 @@
 
 }  // namespace
 
-class WxChatScan : public testing::TestWithParam<int> {};
+// One backup per test: the test fills it with accounts and scans it once. Whatever it holds, the
+// chats are delivered once and the backup folder stays as it was written.
+class WxChatScan : public testing::TestWithParam<int> {
+protected:
+    wx::WxBackup Backup{GetParam()};
+    CMbdbFileParser Manifest;
+    Silent Receiver;
+    std::unique_ptr<CScanManager> Engine;  // made by Scan
+    TreeSnapshot Before;                   // the folder as Scan wrote it
+
+    wx::WxAccount& AddAccount(const std::string& wxId, const std::string& name)
+    {
+        wx::WxAccount& account = Backup.AddAccount(wxId, name);
+        account.MM().Exec("PRAGMA synchronous=OFF");  // test files need no flush to the disk
+        return account;
+    }
+
+    // The account's "message_<n>.sqlite".
+    static DbBuilder& ChatDb(wx::WxAccount& account, int n)
+    {
+        return account.Database("DB/message_" + std::to_string(n) + ".sqlite",
+                                [](const std::string& p) { return wxchat::CreateMoreMessageDb(p); });
+    }
+
+    // Writes the backup, finds its accounts (that many) and scans their chats.
+    void Scan(int accounts)
+    {
+        ASSERT_TRUE(Backup.Write()) << Backup.Backup().LastError();
+        Before = SnapshotTree(Backup.Folder());
+        ASSERT_TRUE(Backup.Load(Manifest));
+        ASSERT_EQ(Manifest.GetWXAccountList()->Count, accounts);
+        Engine = std::make_unique<CScanManager>(SCANTYPE_WXCHAT, Backup.Folder().c_str(), GetParam(), &Receiver,
+                                                &Manifest);
+        Engine->Run();
+        EXPECT_EQ(Receiver.ChatDeliveries, 1);
+    }
+
+    // The scanned conversations of the account with that WeChat id.
+    std::vector<SSeen> ChatsOf(const std::string& wxId)
+    {
+        const int id = wx::WxBackup::IdOf(Manifest, wxId);
+        EXPECT_GE(id, 0) << wxId;
+        return ConversationsOf(*Engine, id);
+    }
+
+    // Last, so that the test's own lookups in the backup are covered too.
+    void TearDown() override
+    {
+        if (!Engine) return;  // nothing was scanned
+        EXPECT_EQ(DescribeTreeDifference(Before, SnapshotTree(Backup.Folder())), "");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Manifests, WxChatScan, testing::Values(9, 14),
                          [](const auto& info) { return "ios" + std::to_string(info.param); });
 
 TEST_P(WxChatScan, TwoAccountsComeOutWholeAndInOrder)
 {
-    wx::WxBackup backup(GetParam());
     const std::string bobHex = MD5Hex("wxid_bob001");
 
     // Alice: a friend, a chat room, a stranger's conversation, deleted messages, an attachment.
-    wx::WxAccount& alice = backup.AddAccount("wxid_alice01", "Alice");
-    alice.MM().Exec("PRAGMA synchronous=OFF");  // test files need no flush to the disk
+    wx::WxAccount& alice = AddAccount("wxid_alice01", "Alice");
     wx::InsertMMFriend(alice.MM(), "wxid_bob001", 3, "Bob");
     wx::InsertMMFriend(alice.MM(), "777@chatroom", 3, "Family");
     {
@@ -94,13 +146,12 @@
     alice.AddFile("Img/" + bobHex + "/12.pic_thum", "thumbnail bytes");
 
     // A folder with a message database but no settings: no account, its Id stays unused.
-    wx::WxAccount& ghost = backup.AddAccount("wxid_ghost99", "Ghost", {.Settings = false});
+    wx::WxAccount& ghost = Backup.AddAccount("wxid_ghost99", "Ghost", {.Settings = false});
     wxchat::InsertMessage(ghost.MM(), wxchat::AddChatTable(ghost.MM(), "wxid_bob001"),
                           {.CreateTime = kT0, .Message = "boo"});
 
     // Brian: the same friend, a dropped conversation, a stranger, and the search index.
-    wx::WxAccount& brian = backup.AddAccount("wxid_brian02", "Brian");
-    brian.MM().Exec("PRAGMA synchronous=OFF");
+    wx::WxAccount& brian = AddAccount("wxid_brian02", "Brian");
     wx::InsertMMFriend(brian.MM(), "wxid_bob001", 3, "Bobby B");
     wx::InsertMMFriend(brian.MM(), "wxid_carol1", 3, "Carol");
     wx::InsertMMFriend(brian.MM(), "wxid_dan0001", 3, "Dan");
@@ -123,15 +174,14 @@
         wxchat::DeleteSearchText(fts, user, wxchat::InsertSearchText(fts, user, 9, kT0 + 40, "same words"));
         // Brian's chats go on in the further chat databases: Bob's conversation has a table in
         // "message_1.sqlite" too, Dan's is only in "message_2.sqlite", with a picture.
-        auto more = [](const std::string& p) { return wxchat::CreateMoreMessageDb(p); };
-        DbBuilder& m1 = brian.Database("DB/message_1.sqlite", more);
+        DbBuilder& m1 = ChatDb(brian, 1);
         const std::string bob1 = wxchat::AddChatTable(m1, "wxid_bob001");
         wxchat::InsertMessage(m1, bob1,
                               {.MesLocalID = 30, .CreateTime = kT0 + 6, .Message = "bob answers in message_1"});
         m1.Delete(bob1, "MesLocalID=?",
                   {wxchat::InsertMessage(
                       m1, bob1, {.MesLocalID = 31, .CreateTime = kT0 + 7, .Message = "deleted in message_1"})});
-        DbBuilder& m2 = brian.Database("DB/message_2.sqlite", more);
+        DbBuilder& m2 = ChatDb(brian, 2);
         const std::string dan = wxchat::AddChatTable(m2, "wxid_dan0001");
         wxchat::InsertMessage(m2, dan,
                               {.MesLocalID = 4, .CreateTime = kT0 + 8, .Message = wxchat::PictureXml(), .Type = 3});
@@ -139,23 +189,13 @@
                               {.MesLocalID = 5, .CreateTime = kT0 + 9, .Message = "dan in message_2", .Des = 0});
     }
     brian.AddFile("Img/" + danHex + "/4.pic", "dan's picture");
-    ASSERT_TRUE(backup.Write()) << backup.Backup().LastError();
-    const TreeSnapshot before = SnapshotTree(backup.Folder());
-
-    CMbdbFileParser manifest;
-    ASSERT_TRUE(backup.Load(manifest));
-    const int a = wx::WxBackup::IdOf(manifest, "wxid_alice01");
-    const int b = wx::WxBackup::IdOf(manifest, "wxid_brian02");
+    ASSERT_NO_FATAL_FAILURE(Scan(2));
+    const int a = wx::WxBackup::IdOf(Manifest, "wxid_alice01");
+    const int b = wx::WxBackup::IdOf(Manifest, "wxid_brian02");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    ASSERT_EQ(manifest.GetWXAccountList()->Count, 2);
-
-    Silent receiver;
-    CScanManager engine(SCANTYPE_WXCHAT, backup.Folder().c_str(), GetParam(), &receiver, &manifest);
-    engine.Run();
-    EXPECT_EQ(receiver.ChatDeliveries, 1);
-
-    const std::vector<SSeen> ofAlice = ConversationsOf(engine, a);
+
+    const std::vector<SSeen> ofAlice = ConversationsOf(*Engine, a);
     ASSERT_EQ(ofAlice.size(), 3u);
     EXPECT_THAT(*MessagesWith(ofAlice, "Bob"),
                 ElementsAre(Msg(false, false, kT0 + 10, "Img/" + bobHex + "/12"),
@@ -166,7 +206,7 @@
     ASSERT_NE(strangerOfAlice, nullptr);
     EXPECT_THAT(*strangerOfAlice, ElementsAre(Msg(false, false, kT0 + 60, "who are you")));
 
-    const std::vector<SSeen> ofBrian = ConversationsOf(engine, b);
+    const std::vector<SSeen> ofBrian = ConversationsOf(*Engine, b);
     ASSERT_EQ(ofBrian.size(), 4u);
     EXPECT_THAT(*MessagesWith(ofBrian, "Bobby B"), ElementsAre(Msg(false, true, kT0 + 5, "brian to bob"),
                                                                Msg(false, false, kT0 + 6, "bob answers in message_1"),
@@ -182,7 +222,7 @@
     EXPECT_THAT(*strangerOfBrian, ElementsAre(Msg(false, false, kT0 + 3, "hello?")));
 
     // Sent messages carry their own account; the room names its member.
-    for (const SWxChatFriend* f = engine.First<SWxChatFriend>(); f; f = f->Next)
+    for (const SWxChatFriend* f = Engine->First<SWxChatFriend>(); f; f = f->Next)
         for (const SWxChatSMS* m = f->Messages.GetHead(); m; m = m->Next) {
             if (m->FromMe) {
                 EXPECT_EQ(m->SenderWxId(), m->AccountIndex == a ? "wxid_alice01" : "wxid_brian02");
@@ -194,17 +234,87 @@
         }
 
     // The picture's files are where the message says, in the account's folder of the backup.
-    const SWxAccount* account = manifest.FindWxAccount(a);
+    const SWxAccount* account = Manifest.FindWxAccount(a);
     ASSERT_NE(account, nullptr);
     for (const char* extension : {".pic", ".pic_thum"}) {
         const std::string devicePath = account->Root + "/Img/" + bobHex + "/12" + extension;
-        const std::string stored = manifest.GetBackUpFileNameString(9, devicePath.c_str());
+        const std::string stored = Manifest.GetBackUpFileNameString(9, devicePath.c_str());
         ASSERT_FALSE(stored.empty()) << devicePath;
-        EXPECT_FALSE(ResolveStoredFile(backup.Folder(), stored).empty());
-    }
-    const SWxAccount* ofB = manifest.FindWxAccount(b);
+        EXPECT_FALSE(ResolveStoredFile(Backup.Folder(), stored).empty());
+    }
+    const SWxAccount* ofB = Manifest.FindWxAccount(b);
     ASSERT_NE(ofB, nullptr);
     EXPECT_EQ(ofB->MessageDbFiles.size(), 2u);
-    EXPECT_FALSE(manifest.GetBackUpFileNameString(9, (ofB->Root + "/Img/" + danHex + "/4.pic").c_str()).empty());
-    EXPECT_EQ(DescribeTreeDifference(before, SnapshotTree(backup.Folder())), "");
-}
+    EXPECT_FALSE(Manifest.GetBackUpFileNameString(9, (ofB->Root + "/Img/" + danHex + "/4.pic").c_str()).empty());
+}
+
+TEST_P(WxChatScan, ChatDatabasesOfOneConversationJoin)
+{
+    wx::WxAccount& erin = AddAccount("wxid_erin003", "Erin");
+    DbBuilder& mm = erin.MM();
+    wx::InsertMMFriend(mm, "wxid_bob001", 3, "Bob");
+    const std::string bob = wxchat::AddChatTable(mm, "wxid_bob001");
+    wxchat::InsertMessage(mm, bob, {.MesLocalID = 1, .CreateTime = kT0 + 10, .Message = "only in MM"});
+    wxchat::InsertMessage(mm, bob, {.MesLocalID = 2, .CreateTime = kT0 + 20, .Message = "in two files"});
+    // Message 2 again (its server id follows from its number), then two messages of one second, the
+    // higher number in the earlier file.
+    DbBuilder& m1 = ChatDb(erin, 1);
+    wxchat::AddChatTable(m1, "wxid_bob001");
+    wxchat::InsertMessage(m1, bob, {.MesLocalID = 2, .CreateTime = kT0 + 20, .Message = "in two files"});
+    wxchat::InsertMessage(m1, bob, {.MesLocalID = 4, .CreateTime = kT0 + 30, .Message = "number four"});
+    DbBuilder& m2 = ChatDb(erin, 2);
+    wxchat::AddChatTable(m2, "wxid_bob001");
+    wxchat::InsertMessage(m2, bob, {.MesLocalID = 3, .CreateTime = kT0 + 30, .Message = "number three"});
+    ASSERT_NO_FATAL_FAILURE(Scan(1));
+
+    const std::vector<SSeen> chats = ChatsOf("wxid_erin003");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_THAT(MessagesWith(chats, "Bob"),
+                Pointee(ElementsAre(Msg(false, false, kT0 + 10, "only in MM"),
+                                    Msg(false, false, kT0 + 20, "in two files"),
+                                    Msg(false, false, kT0 + 30, "number three"),
+                                    Msg(false, false, kT0 + 30, "number four"))));
+}
+
+TEST_P(WxChatScan, ConversationDroppedFromAFurtherChatDatabaseComesBack)
+{
+    wx::WxAccount& erin = AddAccount("wxid_erin003", "Erin");
+    wx::InsertMMFriend(erin.MM(), "wxid_bob001", 3, "Bob");
+    wx::InsertMMFriend(erin.MM(), "wxid_carol1", 3, "Carol");
+    wx::InsertMMFriend(erin.MM(), "wxid_dan0001", 3, "Dan");
+    DbBuilder& m1 = ChatDb(erin, 1);
+    wxchat::InsertMessage(m1, wxchat::AddChatTable(m1, "wxid_bob001"), {.CreateTime = kT0 + 5, .Message = "bob stays"});
+    const std::string carol = wxchat::AddChatTable(m1, "wxid_carol1");
+    wxchat::InsertMessage(m1, carol, {.CreateTime = kT0 + 1, .Message = "carol one"});
+    wxchat::InsertMessage(m1, carol, {.CreateTime = kT0 + 2, .Message = "carol two", .Des = 0});
+    wxchat::InsertMessage(m1, wxchat::AddChatTable(m1, "wxid_dan0001"), {.CreateTime = kT0 + 3, .Message = "dan stays"});
+    m1.Exec("DROP TABLE \"" + carol + "\"");  // last, so that nothing takes the freed pages over
+    ASSERT_NO_FATAL_FAILURE(Scan(1));
+
+    const std::vector<SSeen> chats = ChatsOf("wxid_erin003");
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_THAT(MessagesWith(chats, "Carol"),
+                Pointee(ElementsAre(Msg(true, false, kT0 + 1, "carol one"), Msg(true, true, kT0 + 2, "carol two"))));
+    EXPECT_THAT(MessagesWith(chats, "Bob"), Pointee(ElementsAre(Msg(false, false, kT0 + 5, "bob stays"))));
+    EXPECT_THAT(MessagesWith(chats, "Dan"), Pointee(ElementsAre(Msg(false, false, kT0 + 3, "dan stays"))));
+}
+
+TEST_P(WxChatScan, ChatTableAndSearchIndexShareAStranger)
+{
+    wx::WxAccount& erin = AddAccount("wxid_erin003", "Erin");
+    DbBuilder& mm = erin.MM();
+    wx::InsertMMFriend(mm, "wxid_bob001", 3, "Bob");  // a friend without chats: no conversation
+    wxchat::InsertMessage(mm, wxchat::AddChatTable(mm, "wxid_stranger"),
+                          {.MesLocalID = 12, .CreateTime = kT0 + 1, .Message = "still in the chat"});
+    DbBuilder& fts =
+        erin.Database("fts/fts_message.db", [](const std::string& p) { return wxchat::CreateSearchDb(p); });
+    const int64_t user = wxchat::InsertSearchUser(fts, "wxid_stranger");
+    wxchat::DeleteSearchText(fts, user, wxchat::InsertSearchText(fts, user, 9, kT0 + 2, "only in the index"));
+    ASSERT_NO_FATAL_FAILURE(Scan(1));
+
+    const std::vector<SSeen> chats = ChatsOf("wxid_erin003");
+    ASSERT_EQ(chats.size(), 1u);
+    EXPECT_THAT(MessagesWith(chats, "未知0"),
+                Pointee(ElementsAre(Msg(false, false, kT0 + 1, "still in the chat"),
+                                    Msg(true, false, kT0 + 2, "only in the index"))));
+}
